When two watched folder paths lead to the same directory, for example through a symbolic link, both are reported as watched, but changes and losses are reported only for the later one. Report them for each such folder, so the index does not trust stale files.

inotify keeps one watch per directory in a queue, so adding a directory that is already watched returns the descriptor it already has. `folderOf` is a `std::map<int, size_t>` with room for one folder number per descriptor, and `watches->folderOf[descriptor] = i` silently overwrites the earlier number. `watched` stays true for the earlier folder although no event can be traced to it any more. The search engine index relies on these reports to know which files it can no longer vouch for, so a silent folder is worse than one reported as unwatched.

Suppose folders 0 and 3 both resolve to a directory with descriptor 1. Today the map ends up holding only 1 -> 3, so writing `x.txt` calls `changed` for folder 3 with that name and never for folder 0. When the directory is deleted, `IN_IGNORED` likewise produces `lost` for folder 3 alone. With both numbers kept under descriptor 1, the write calls `changed` for 0 and then 3, and the deletion calls `lost` for 0 and then 3. A folder with its own descriptor still gets one call per event.

I could report the second folder as unwatched instead, but the directory is being watched and its events do arrive, so that would give up information we already have. A `std::multimap` fits with little disturbance: `equal_range` gives all folders of a descriptor, and equal keys keep their insertion order. For an unknown descriptor the range is empty, so nothing is reported and the separate check for a missing entry is no longer needed. On `IN_IGNORED` the whole range has to be erased, so that no event follows for any of those folders.

The allocation failure path needs care as well. Overwriting an existing map entry allocates nothing, but a second multimap entry does, so `std::bad_alloc` can now occur while an earlier folder depends on the same descriptor. Removing the watch then would cut that folder off, so it may go only when no entry is left for the descriptor. A test should pass the same directory twice, expect both `watched` values to be true, and check that a file write and then the deletion of the directory reach both numbers. The overflow handling that ends in `folderOf.clear()` probably goes through every entry already, which is worth confirming.

@@ -19,7 +19,8 @@
 struct FolderWatches {
     // Negative when inotify_init1 failed: then no folder is watched and a wait only sleeps.
     int queue;
-    std::map<int, size_t> folderOf;  // watch descriptor -> folder number
+    // Watch descriptor -> folder number. Paths that lead to the same folder share one descriptor.
+    std::multimap<int, size_t> folderOf;
 };
 
 namespace {
@@ -43,12 +44,12 @@
         watched[i] = false;
         if (descriptor < 0) continue;
         try {
-            watches->folderOf[descriptor] = i;
+            watches->folderOf.emplace(descriptor, i);
             watched[i] = true;
         } catch (const std::bad_alloc&) {
-            // If the map cannot hold the descriptor, its events could not be traced to a folder,
-            // so the watch goes and the folder counts as unwatched.
-            inotify_rm_watch(watches->queue, descriptor);
+            // If the map cannot hold the entry, events could not be traced to this folder, so it
+            // counts as unwatched. The watch goes too, unless an earlier folder shares it.
+            if (watches->folderOf.count(descriptor) == 0) inotify_rm_watch(watches->queue, descriptor);
         }
     }
     return watches;
@@ -82,16 +83,20 @@
                 watches->folderOf.clear();
                 return;
             }
-            const auto folder = watches->folderOf.find(event->wd);
-            if (folder == watches->folderOf.end()) continue;
+            // Empty for an unknown descriptor: then nothing is reported.
+            const auto folders = watches->folderOf.equal_range(event->wd);
             if (event->mask & IN_IGNORED) {
                 // The folder itself went: everything in it with it.
-                events.lost(events.context, folder->second);
-                watches->folderOf.erase(folder);
+                for (auto folder = folders.first; folder != folders.second; ++folder) {
+                    events.lost(events.context, folder->second);
+                }
+                watches->folderOf.erase(folders.first, folders.second);
                 continue;
             }
             // Without a name (the folder itself changed) it stands for the whole folder.
-            events.changed(events.context, folder->second, event->len > 0 ? event->name : "");
+            for (auto folder = folders.first; folder != folders.second; ++folder) {
+                events.changed(events.context, folder->second, event->len > 0 ? event->name : "");
+            }
         }
     }
 }
